A table declaration that contradicts itself is turned into SQL without complaint. A key, unique constraint, foreign key or index can list a column the table does not declare, or list none. A foreign key can refer to a different number of columns than it has, and a column can be declared twice. The database then rejects the text, and a bad index fails only after its table has been created.

createTable should refuse such declarations with a std::logic_error naming the constraint, index or column at fault, before returning any statement. The SQL for sound declarations must stay as it is.

createTable joins whatever names a declaration gives it. The primary key, the uniques, the foreign keys and the indexes each go through a plain join into their SQL text, and nothing there compares those names with table.columns. A misspelt column therefore becomes well-formed but wrong SQL, and an empty list becomes a pair of empty parentheses. The mistake is in the schema declaration, yet it surfaces as a database error when the statement runs.

Indexes are the worst case because of the order of the statements. The CREATE TABLE text is the first element of the returned list, and the CREATE INDEX texts come last. The migration code executes the returned statements one after another, so a bad index is rejected when its table already exists. The dialect interface allows for products where a schema change does not share a transaction with later work, so a table without its index could probably stay behind there. Since only missing tables are made on a later run, that table would probably not be repaired.

Take a table ITEM with the columns CODE and NAME, the key CODE and one index on NAM. Today the function returns the table statement and then CREATE INDEX IX_ITEM_1 ON ITEM (NAM), and the database has to discover the mistake. With the check, createTable throws a std::logic_error reading "IX_ITEM_1 names a column its table does not declare: NAM", and the caller receives no statement at all. If the index lists NAME instead, both versions give CREATE INDEX IX_ITEM_1 ON ITEM (NAME).

The foreign key has a second way to go wrong. If ITEM has a foreign key with the columns CODE and the references GROUP_CODE and CODE in ITEM_GROUP, the present text is CONSTRAINT FK_ITEM_1 FOREIGN KEY (CODE) REFERENCES ITEM_GROUP (GROUP_CODE, CODE). One column cannot be matched with two. The new code compares the two list sizes and throws "FK_ITEM_1 must refer to as many columns as it lists". An empty references list is caught by the same comparison, because the foreign key's own columns have already been found not to be empty.

I put the check where the list is turned into text. columnList takes the table, the names and the name of the constraint or index, and returns the joined list only if it is sound. A separate validation pass at the top of createTable would have to loop over the uniques, foreign keys and indexes again and rebuild the same numbered names for its messages. With one helper, no list of the table's own columns reaches the SQL unchecked, and the message carries exactly the name the database object would have had.

For that reason each loop now builds the object name first and uses it in both the SQL and the error. The numbering still starts at 1 in declaration order, so the UQ_, FK_ and IX_ names stay the same. This matters because existing databases may already hold constraints under those names. The foreign key text moves into foreignKeyClause, together with the ON DELETE CASCADE suffix, which keeps the loop as short as the one for uniques.

Schema::Table offers findColumn, but I do not use it for the comparison. The statements write names without quotes, and the databases treat unquoted names that differ only in case as the same name. I would have to check whether findColumn does so too. If it compares exactly, a declaration that works today could be refused merely for its spelling. sameName compares with Qt::CaseInsensitive, so an index on name still passes for a column called NAME, and the text keeps the spelling the declaration used.

The referenced side can be checked only as far as the declaration at hand goes. When a foreign key refers to its own table, the referenced columns must be among the columns of that same declaration, so foreignKeyClause sends them through columnList as well. When it refers to another table, the names are joined as before. Looking the other table up through Schema::table would tie createTable to the global schema and would throw std::out_of_range for a table that is declared outside it. A migration or a test might reasonably pass such a table.

A repeated column is a contradiction of the same sort, and it would also make a lookup by name ambiguous. refuseRepeatedColumns runs before any part is built and compares each column with those before it. The comparison is quadratic, but a table has few columns and its creation is rare, so a set of folded names would gain nothing. The primary key is checked only when it is written as a separate constraint. With keyInline set, the key stands on the serial column itself and no key list is written.

std::logic_error is the right type, because a faulty declaration is a programming error and not a database failure. addColumn already throws it for a required column, and callers of createTable need no new handling for sound tables. Every check runs while the statement list is still being built, so an exception always means that none of that table's statements has been returned. It does not undo other tables a caller has created earlier, which remains a matter for the caller's transaction.

Tests should pin down both sides. A sound table with a key, a unique, a cascading foreign key and an index should give the same texts as now, character for character. Then each faulty declaration should throw std::logic_error: an unknown column in each of the four kinds of list, an empty list, unequal foreign key sizes, an unknown referenced column in a table that refers to itself, and two columns whose names differ only in case. One more case should confirm that a list spelt in another case than its column is still accepted.

@@ -2,18 +2,68 @@
  * Turns Schema declarations into SQL texts shared by the dialects: savepoints, multi-row inserts,
  * added columns and whole tables. Virtual hooks such as columnType, inlineSerialKey and
  * serialObjects shape the product-specific pieces. createTable returns the table statement first,
- * then the objects that need the table to exist.
+ * then the objects that need the table to exist. A declaration that contradicts itself, such as an
+ * index on a column the table lacks, is refused with std::logic_error before any text is returned.
  */
 #include "SqlDialect.h"
 
 #include "Schema.h"
 #include "SqlStatement.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rbx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The statements write names unquoted, so names that differ only in case are the same name.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+void refuseRepeatedColumns(const Schema::Table &table)
+{
+    for (auto column = table.columns.cbegin(); column != table.columns.cend(); ++column) {
+        const auto sameColumn = [column](const Schema::Column &other) { return sameName(other.name, column->name); };
+        if (std::any_of(table.columns.cbegin(), column, sameColumn))
+            throw std::logic_error("a column is declared twice in its table: " + column->name.toStdString());
+    }
+}
+
+// The text of a list of the table's own columns. `object` is the name of the constraint or index
+// the list belongs to, which the errors report.
+QString columnList(const Schema::Table &table, const QStringList &columns, const QString &object)
+{
+    if (columns.isEmpty())
+        throw std::logic_error(object.toStdString() + " lists no columns");
+    for (const QString &name : columns) {
+        const auto isNamed = [&name](const Schema::Column &column) { return sameName(column.name, name); };
+        if (std::none_of(table.columns.cbegin(), table.columns.cend(), isNamed))
+            throw std::logic_error(object.toStdString() + " names a column its table does not declare: "
+                                   + name.toStdString());
+    }
+    return columns.join(u", "_s);
+}
+
+QString foreignKeyClause(const Schema::Table &table, const Schema::ForeignKey &key, const QString &object)
+{
+    const QString columns = columnList(table, key.columns, object);
+    if (key.references.size() != key.columns.size())
+        throw std::logic_error(object.toStdString() + " must refer to as many columns as it lists");
+    // The referenced columns are at hand only when the table refers to itself.
+    const QString references = sameName(key.table, table.name) ? columnList(table, key.references, object)
+                                                               : key.references.join(u", "_s);
+    QString clause = u"CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)"_s.arg(object, columns, key.table, references);
+    if (key.cascadeDelete)
+        clause += u" ON DELETE CASCADE"_s;
+    return clause;
+}
+
+} // namespace
 
 void SqlDialect::savepoint(QSqlDatabase &db, const QString &name) const
 {
@@ -59,6 +109,7 @@
 
 QStringList SqlDialect::createTable(const Schema::Table &table) const
 {
+    refuseRepeatedColumns(table);
     QStringList parts;
     bool keyInline = false;
     for (const Schema::Column &column : table.columns) {
@@ -80,19 +131,18 @@
             part += u" NOT NULL"_s;
         parts << part;
     }
-    if (!keyInline)
-        parts << u"CONSTRAINT PK_%1 PRIMARY KEY (%2)"_s.arg(table.name, table.primaryKey.join(u", "_s));
+    if (!keyInline) {
+        const QString object = u"PK_%1"_s.arg(table.name);
+        parts << u"CONSTRAINT %1 PRIMARY KEY (%2)"_s.arg(object, columnList(table, table.primaryKey, object));
+    }
     // Constraint names count from 1 in declaration order, e.g. UQ_SERVINTE_1.
-    for (qsizetype i = 0; i < table.uniques.size(); ++i)
-        parts << u"CONSTRAINT UQ_%1_%2 UNIQUE (%3)"_s.arg(table.name).arg(i + 1).arg(table.uniques.at(i).join(u", "_s));
+    for (qsizetype i = 0; i < table.uniques.size(); ++i) {
+        const QString object = u"UQ_%1_%2"_s.arg(table.name).arg(i + 1);
+        parts << u"CONSTRAINT %1 UNIQUE (%2)"_s.arg(object, columnList(table, table.uniques.at(i), object));
+    }
     for (qsizetype i = 0; i < table.foreignKeys.size(); ++i) {
-        const Schema::ForeignKey &key = table.foreignKeys.at(i);
-        QString part = u"CONSTRAINT FK_%1_%2 FOREIGN KEY (%3) REFERENCES %4 (%5)"_s.arg(table.name)
-                           .arg(i + 1)
-                           .arg(key.columns.join(u", "_s), key.table, key.references.join(u", "_s));
-        if (key.cascadeDelete)
-            part += u" ON DELETE CASCADE"_s;
-        parts << part;
+        const QString object = u"FK_%1_%2"_s.arg(table.name).arg(i + 1);
+        parts << foreignKeyClause(table, table.foreignKeys.at(i), object);
     }
     // The table text is the first element, which runNumberAsInteger takes and renames before
     // running the rest.
@@ -101,8 +151,10 @@
         if (column.type == Schema::ColumnType::Serial)
             statements << serialObjects(table.name);
     }
-    for (qsizetype i = 0; i < table.indexes.size(); ++i)
-        statements << u"CREATE INDEX IX_%1_%2 ON %1 (%3)"_s.arg(table.name).arg(i + 1).arg(table.indexes.at(i).join(u", "_s));
+    for (qsizetype i = 0; i < table.indexes.size(); ++i) {
+        const QString object = u"IX_%1_%2"_s.arg(table.name).arg(i + 1);
+        statements << u"CREATE INDEX %1 ON %2 (%3)"_s.arg(object, table.name, columnList(table, table.indexes.at(i), object));
+    }
     return statements;
 }
 
